When RDS groups come in, an accented or other Latin letter that the LED font has no glyph for is a blank cell on the PS and RT fields. Station names and song titles in many languages then have holes in them and are hard to read. Such a letter should appear as its nearest plain letter instead. A letter that is normally written as two, such as Æ, should appear as both on a scrolling field and as the first one on a fixed field, so that a fixed PS keeps its length. Letters the font can draw must look as they do now.

Both LED fields get their decoded text through `fieldText`. It calls `LedText`, which returns one byte per character, and puts a blank in front when the field scrolls. For a character the LED font has no glyph for, `LedText` returns the blank code 32. That is a reasonable answer for a function that maps characters to glyphs. On the panel, however, a letter in the middle of a word turns into a gap, and the listener cannot tell it from a space.

This matters because RDS has a large repertoire of Latin letters, while the font holds only a small set of non-ASCII glyphs in codes 127 to 150. A PS of `ŠUMAVA` followed by two blanks shows the problem, assuming the font has no glyph for Š. The fixed field currently gets ` UMAVA  `, which reads as a shorter name with an indent. The receiver strip shows the decoded texts in full, but the LED fields are what a user looks at first.

I want the substitution here and not in `LedText` or `LedCodeOf`. Those two document that a missing glyph is a blank, and other code probably relies on that. They also do not know whether a field scrolls, and the right substitute depends on it. `fieldText` already receives `scrolling`, and it serves only texts that the receiver decoded, so the change stays within reception. Texts that reach the fields from a commands port do not pass through this function.

The new `fieldText` goes through the text one character at a time and asks `LedCodeOf` first. Any code other than `LedFont::BlankCode` is used as it is, so umlauts, ß and every other letter with its own glyph keep that glyph. Only when the code is blank does `plainLetters` get a chance to offer something better. If it offers nothing, the blank is appended as today. A real space takes that same path, because it is not a letter and `plainLetters` returns an empty result for it.

Most of the missing letters can be resolved without a table. `QChar::decomposition()` splits Š into S and a combining caron, and Ĳ into I and J. `plainLetters` keeps the parts that have a glyph and drops the rest, which removes the combining marks. It also means that ŀ, which decomposes into l and a middle dot, should give a plain l. A complete table of accented letters would do the same job, but it would be long and would repeat data that Qt already carries.

Some letters have no decomposition in Unicode, because the stroke or ligature is part of the letter itself. Ø, Đ, Ŧ, Æ, Œ, Þ, Ŋ and the dotless ı are of this kind. A short `switch` covers them with their usual plain spelling. The capitals are spelled with capitals only, so Þ gives `TH`, because station names are often written entirely in upper case and `Th` would look odd there.

I limit this to letters on purpose. Decomposition also works for fractions and superscript digits, but the results can mislead: `2¼` would become `214`, and `10³` would become `103`. A blank is the more honest display there, so the `isLetter()` check comes first. A Greek letter has no plain Latin part to find, so it stays blank unless the font has a glyph for it.

The width needs a decision as well. A PS has eight characters, and on a fixed field each one should keep its own cell. If Æ took two cells, it would push the last character towards the edge or past it. A fixed field therefore takes only the first letter. A scrolling field has no such limit, so it takes both letters. Take the text `LÆRDAL`, assuming the font has no glyph for Æ. A scrolling field now gets ` L RDAL` and would get ` LAERDAL`, one byte longer. A fixed field now gets `L RDAL` and would get `LARDAL`, which still has six bytes.

The as-received rule has one side effect to accept. Under that rule the caption changes segment by segment while `CurrentStep` is left alone. When Æ arrives in place of a character not yet received, the caption grows by one byte, so the letters after it move one cell. Correcting the step for this would mean comparing the old and new captions position by position, which is too much machinery for a single cell. I would rather say so in the comment in `ShowReceived`, which currently says that the text goes on scrolling where it was.

In `ShowReceived`, the PS and RT branches each build the caption and then decide whether to go back to step 0. Whether the field scrolls now decides three things: the blank in front, the spelling, and the restart. I therefore want each branch to state it once, and a small helper, `showText`, takes it as a parameter. For the PS, the restart still requires both `restart` and `AutoScroll()`. For the RT, `scrolling` is always true, so its restart depends on `restart` alone, exactly as now.

The cost is small. A character with a glyph needs one `LedCodeOf` call, and the result is reserved up front, so ordinary text should cause one allocation for the caption. Decomposition runs only for letters without a glyph, and only when `ShowReceived` puts a text on a field. An empty text still gives an empty caption on a fixed field and a single blank on a scrolling one, which is what the panel shows just after the receiver comes up.

A test should feed PS groups with Š and Æ to a window and compare the caption of `mmLabelPS` with scrolling off and on, checking that the fixed caption keeps eight bytes. An RT with Æ should come out with both letters. A text with ä and ß should still equal `LedText` of that text, with the blank in front where the field scrolls. A fraction should stay blank, provided that the font has no glyph for it. I still have to check whether an existing window test expects a blank for a letter that now gets a substitute.

@@ -1,23 +1,88 @@
 // TfrmMain operations of the receiver of RDS groups: the panel shows what a
 // radio decodes of them, by the receiver's text rule and programme type
-// names, while they come in.
+// names, while they come in. A letter that the LED font lacks is written on
+// the LED fields in plain letters; the receiver strip has it as it is.
 #include "app/FrontPanel.h"
 #include "app/RdsReceiver.h"
 #include "app/ReceiverStrip.h"
 #include "app/rdsMain.h"
+#include "display/LedFont.h"
 #include "display/MMLedLabel.h"
 #include "rds/LedText.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 
 namespace {
+// The plain letters that stand for a letter the LED font has no glyph for:
+// its base letter without the marks, or the usual spelling of a letter that
+// Unicode does not take apart. Empty when there are none, and for anything
+// but a letter: a fraction or a raised digit would read as another number.
+QByteArray plainLetters(QChar c)
+{
+    if (!c.isLetter())
+        return {};
+    switch (c.unicode()) {
+    case 0x00C6: return "AE"; // Æ
+    case 0x00E6: return "ae"; // æ
+    case 0x0152: return "OE"; // Œ
+    case 0x0153: return "oe"; // œ
+    case 0x00DE: return "TH"; // Þ
+    case 0x00FE: return "th"; // þ
+    case 0x014A: return "NG"; // Ŋ
+    case 0x014B: return "ng"; // ŋ
+    case 0x00D0:
+    case 0x0110: return "D"; // Ð Đ
+    case 0x00F0:
+    case 0x0111: return "d"; // ð đ
+    case 0x00D8: return "O"; // Ø
+    case 0x00F8: return "o"; // ø
+    case 0x0166: return "T"; // Ŧ
+    case 0x0167: return "t"; // ŧ
+    case 0x0131: return "i"; // dotless i
+    default: break;
+    }
+    QByteArray codes;
+    const QString parts = c.decomposition();
+    for (const QChar part : parts) {
+        // The marks have no glyph and are left out.
+        if (const quint8 code = LedCodeOf(part); code != LedFont::BlankCode)
+            codes += char(code);
+    }
+    return codes;
+}
+
 // A field's text: the LED font's codes, and the one blank in front that a
 // scrolling text gets, so that every pass begins with its first character
-// at the left edge.
+// at the left edge. A letter without a glyph is written in plain letters:
+// all of them where the text scrolls, the first where it stands still and
+// each character has its own cell.
 QByteArray fieldText(const QString& text, bool scrolling)
 {
-    const QByteArray codes = LedText(text);
-    return scrolling ? ' ' + codes : codes;
+    QByteArray codes;
+    codes.reserve(text.size() + 1);
+    if (scrolling)
+        codes += ' ';
+    for (const QChar c : text) {
+        const quint8 code = LedCodeOf(c);
+        const QByteArray letters = code == LedFont::BlankCode ? plainLetters(c) : QByteArray();
+        if (letters.isEmpty())
+            codes += char(code);
+        else
+            codes += letters.left(scrolling ? letters.size() : 1);
+    }
+    return codes;
+}
+
+// Puts a decoded text on a field; with restart, a scrolling one begins
+// again at its first character.
+void showText(TMMLEDLABEL* field, const QString& text, bool scrolling, bool restart)
+{
+    field->SetCaption(fieldText(text, scrolling));
+    if (restart && scrolling)
+        field->SetCurrentStep(0);
 }
 } // namespace
 
@@ -62,19 +127,14 @@
     // A text shown whole is a new text each time it changes, and starts
     // from its first character, as a PS or RT line does; a text shown as
     // received changes a segment at a time and goes on scrolling where it
-    // was, unless the station itself changed.
+    // was, unless the station itself changed. (A letter written as two
+    // moves what follows it by a cell when it comes in.)
     const TRdsDecoder& decoder = RdsReceiverMain->Decoder();
     const bool restart = decoder.DisplayRule() == TDisplayRule::Whole || (changes & RdsChange::Station);
-    if (changes & (RdsChange::Ps | RdsChange::Station)) {
-        mmLabelPS->SetCaption(fieldText(decoder.Ps(), mmLabelPS->AutoScroll()));
-        if (restart && mmLabelPS->AutoScroll())
-            mmLabelPS->SetCurrentStep(0);
-    }
-    if (changes & (RdsChange::Rt | RdsChange::Station)) {
-        mmLabelRT->SetCaption(fieldText(decoder.Rt(), true));
-        if (restart)
-            mmLabelRT->SetCurrentStep(0);
-    }
+    if (changes & (RdsChange::Ps | RdsChange::Station))
+        showText(mmLabelPS, decoder.Ps(), mmLabelPS->AutoScroll(), restart);
+    if (changes & (RdsChange::Rt | RdsChange::Station))
+        showText(mmLabelRT, decoder.Rt(), true, restart);
     if (changes & (RdsChange::Flags | RdsChange::Decoding | RdsChange::Station))
         Image1->SetIndicators(RdsReceiverMain->Indicators());
     if (changes & ~(RdsChange::Flags | RdsChange::Received))
